In a drag race, asking for another lane change before the last one is finished loses the change. If the player taps left twice from lane 4, the car drifts back to lane 4 once the control is let go, and later taps can be lost the same way. A second request for the same side should take the change one lane further. A request for the other side should start a proper change from the lane nearest the car. A released change should go on only as far as the route still allows, and otherwise be given up.

The fault starts in RequestLaneChange. When the side differs from the pending one, it sets both bytes of LaneProgress to 255 and ChangeCounter to 0, but it does not touch Changing. That is harmless while the car is settled in a lane. It is wrong while a change is still under way, because the range and the flag then disagree: there is no range, yet Changing says there is one.

Update depends on the two agreeing. The request branch records a range only when ShiftLanes moved the choice and Changing is not set. The test at the top of Update, which drops a finished range, runs only when LaneProgress[0] is not 255. With the range at 255 and Changing at 1, neither happens. The flag stays set, no range is recorded, and the release branch probably resets the flag only when it finds no lane to choose.

A double tap to the left from lane 4 shows it. The first tap records the range 4 to 5 and sets Changing. The player lets go, which leaves no pending request while the range keeps barring the old lanes. The second tap then passes the check for a repeated side and wipes the range. While the control is held, the choice still goes to lane 2 if the route allows it, so the car seems to obey. After the release nothing is barred. If the car is one metre off the line of lane 4, that line is probably still the closest, so lane 4 is chosen and the car falls back.

The damage also lasts beyond that one change. Since Changing stays at 1, the next plain tap records no range either, so it too is carried through only if the car is already closer to the new line when the control is released. To the player this looks like random loss of input, which matters in a race whose only steering is the lane change.

Clearing Changing together with the range would cure the stuck flag, but not the double tap as the player means it. The second tap would start afresh from the nearest lane, which is still 4 early in the change, and record 4 to 5 again. Two taps would then give one lane. So I treat a request for the side already under way as a continuation: the lane the car is bound for joins the range. From 4 to 5 the range becomes 3 to 5, and the released car heads for lane 2.

The continuation needs the direction of the current change, and LaneChangeRequest no longer holds it after a release. I could store the side in a new field, but that would alter the class and, for replays to agree, the snapshot block as well. The range already tells the side. A change to the left bars everything up to lane 5, and a change to the right bars everything from lane 2. RangeSide reads this from the two ends and answers DRAG_LANE_NONE for anything else, including 255, the initial 0 to 0 and a range over all four lanes.

The edge lanes need care. If the car is already bound for lane 2, barring that lane as well would leave it nowhere to go. So RequestLaneChange extends the range only when the target lies strictly between kFirstLane and kLastLane. A third tap to the left therefore leaves 3 to 5 as it is, and the same holds to the right, where 2 to 4 is the widest range.

For the opposite side I considered turning the range round so that the car returns to the lane it left. That clashes with ShiftLanes, which counts from the lane nearest the car at every step while the control is held. Two rules with different starting points would give results that depend on how long the tap lasts. I therefore drop the old change through ClearLaneRange, which also resets Changing, and let Update begin a new one. If the car came from lane 4 and is now nearest lane 3, a tap to the right records 2 to 3 and the car ends in lane 4. If it is still nearest lane 4, the same tap means lane 5, exactly as it would for a settled car.

Letting taps extend a change makes another weakness more important. ShiftLanes asks CanChangeLine for each step, but the release branch only asks whether a lane lies on the segment and is not barred. It would head for lane 2 even where the step from 3 to 2 is refused. I move the walk out of ShiftLanes into WalkLanes, so that a held request and a released change ask the same question in the same way.

FitRangeToRoute uses that walk while the nearest lane is still inside the range. Take the car at lane 4 with the range 3 to 5. If both steps are allowed, the range stays and lane 2 is the goal. If only the step from 4 to 3 is allowed, the range shrinks to 4 to 5 and the car finishes in lane 3. If even that step is refused, the function returns false, the range is cleared and the car keeps its present lane. That last case is a visible difference for a single tap too, because today the released car presses on regardless.

Giving the change up on a refusal is a deliberate choice. Keeping the range and waiting would let the car swerve some time later, when the player has long since let go and the route opens again. Once the car is nearest a lane outside the range, the route is not asked again, since the change only has to settle on that line. When there is no route point at all, the check is skipped and the present fallback with the distance of 1e8 stays in force.

In Update I work out the nearest lane and the route point once, at the top. Nothing in the function moves the car before the base class step, so the values hold for every branch. The point is null when CurrentSegment is null or the list has no points, so one test of it replaces the separate tests of segment and count. The condition for dropping the range is otherwise the same: outside the range and less than kLaneReached from the new line.

ChangeCounter now takes the value of Changing at a request. It is 0 when a change starts anew, as today, and 1 when a change is continued, which agrees with a change having started. ChangeStartDistance keeps the place where the continued change first began, because Update still writes it only when it records a fresh range. The saved fields keep their meaning, since the range remains a lowest and a highest lane with 255 for none.

A test should pin down the double tap from lane 4, with the range 3 to 5 after the second request and lane 2 chosen after the release. It should also tap left and then right with the car nearest lane 3, and expect the range 2 to 3 and lane 4. A third case should refuse the step from 3 to 2 and expect lane 3, and a fourth should refuse the first step after the release and expect the present lane with Changing at 0. An ordinary single tap on an open route should still bar 4 to 5 and finish in lane 3.

@@ -2,8 +2,10 @@
  * Chooses the lane of a car in a drag race before the racer's own step runs. A request sends the
  * choice as far to its side as the route allows, and the first such step records the lanes being
  * left as a range. After the release that range still bars the old lanes, so a half-done change is
- * carried through instead of falling back. The range is dropped once the car is outside it and
- * close to its new line.
+ * carried through, as far as the route allows, instead of falling back. Asking for the same side
+ * again before the change is over takes it one lane further; asking for the other side starts anew
+ * from the lane nearest the car. The range is dropped once the car is outside it and close to its
+ * new line.
  */
 #include "ai/controllers/DragController.h"
 
@@ -17,6 +19,37 @@
 #include "base/bMath.h"
 #include "race/world/Car.h"
 
+static const int kFirstLane = 2;
+static const int kLastLane = 5;
+static const uint8_t kNoLane = 255;
+
+// The side to which a range is being left. A change to the left bars the lanes up to the last one,
+// a change to the right those from the first one, so the two ends tell the side.
+static int RangeSide(const uint8_t range[2])
+{
+    if (range[0] == kFirstLane) return range[1] < kLastLane ? DRAG_LANE_RIGHT : DRAG_LANE_NONE;
+    return range[1] == kLastLane ? DRAG_LANE_LEFT : DRAG_LANE_NONE;
+}
+
+// The lane next to the range on that side, for which the car is bound.
+static int RangeTarget(const uint8_t range[2])
+{
+    return RangeSide(range) == DRAG_LANE_LEFT ? range[0] - 1 : range[1] + 1;
+}
+
+// Bars the lane and all those behind it for a change to the side.
+static void BarLanes(uint8_t range[2], int side, int lane)
+{
+    const bool left = side == DRAG_LANE_LEFT;
+    range[0] = (uint8_t)(left ? lane : kFirstLane);
+    range[1] = (uint8_t)(left ? kLastLane : lane);
+}
+
+static bool IsBarred(const uint8_t range[2], int lane)
+{
+    return range[0] != kNoLane && lane >= range[0] && lane <= range[1];
+}
+
 DragController::DragController(Car *owner)
     : RaceCarController(owner, new DragDriver(owner)), LaneChangeRequest(DRAG_LANE_NONE), ChangeCounter(0),
       LaneReleased(0)
@@ -30,8 +63,19 @@
     // Repeating the pending side must not wipe the range recorded when the change began.
     if (LaneChangeRequest == side) return;
     LaneChangeRequest = side;
-    LaneProgress[0] = LaneProgress[1] = 255;
-    ChangeCounter = 0;
+    if (Changing && RangeSide(LaneProgress) == side)
+    {
+        // Barring the lane the car is bound for takes the change one lane further, unless that is
+        // the edge lane, beyond which there is none.
+        const int target = RangeTarget(LaneProgress);
+        if (target > kFirstLane && target < kLastLane) BarLanes(LaneProgress, side, target);
+    }
+    else
+    {
+        // Changing must go with the range: left set, it would keep Update from recording a new one.
+        ClearLaneRange();
+    }
+    ChangeCounter = Changing;
 }
 
 void DragController::ReleaseLaneChange()
@@ -42,9 +86,6 @@
     ChangeCounter = 0;
 }
 
-static const int kFirstLane = 2;
-static const int kLastLane = 5;
-static const uint8_t kNoLane = 255;
 // A lane is reached once the car is this close to its line.
 static const float kLaneReached = 0.5f;
 static const float kMphPerMs = 2.2369363f;
@@ -79,6 +120,35 @@
     return kLaneBlend.GetValue(car->Body.speed * kMphPerMs);
 }
 
+// The lane reached from a lane in up to |n| steps, to the left for n < 0, while the route point
+// allows each step.
+static int WalkLanes(const FuturePoint *at, int lane, int n, DrivingInformation &info)
+{
+    const int step = n < 0 ? -1 : 1;
+    for (int k = 0; k < bAbs(n); k++)
+    {
+        // From lane 4 with n = -4 this tries 3 and 2 and stops at 1, which is below the first
+        // lane. A refused change also ends the walk, so no lane is skipped over.
+        const int next = lane + step;
+        if (next < kFirstLane || next > kLastLane || at == nullptr || !CanChangeLine(at, lane, next, info)) break;
+        lane = next;
+    }
+    return lane;
+}
+
+// Shortens a range that still holds the car's lane, so that the car is bound for the last lane the
+// route lets it reach; false when the route allows not even the first step.
+static bool FitRangeToRoute(uint8_t range[2], const FuturePoint *at, int nearest, DrivingInformation &info)
+{
+    const int side = RangeSide(range);
+    if (side == DRAG_LANE_NONE) return true;
+    const int target = RangeTarget(range);
+    const int reached = WalkLanes(at, nearest, target - nearest, info);
+    if (reached == nearest) return false;
+    if (reached != target) BarLanes(range, side, side == DRAG_LANE_LEFT ? reached + 1 : reached - 1);
+    return true;
+}
+
 bool DragController::ShiftLanes(int n)
 {
     const FuturePoints &points = DrivingInfo.Points;
@@ -87,17 +157,7 @@
     // calls follow the car across the road.
     const int lane = bMax(GetNearestSegmentLane(CurrentSegment, Owner->Body.position, kFirstLane, 4), kFirstLane);
     const FuturePoint *at = points.GetPoint(bMax(GetCarFuturePointIndex(&DrivingInfo), 0));
-    const int step = n < 0 ? -1 : 1;
-    int reached = lane;
-    for (int k = 0; k < bAbs(n); k++)
-    {
-        // From lane 4 with n = -4 this tries 3 and 2 and stops at 1, which is below the first
-        // lane. A refused change also ends the walk, so no lane is skipped over.
-        const int next = reached + step;
-        if (next < kFirstLane || next > kLastLane || at == nullptr || !CanChangeLine(at, reached, next, DrivingInfo))
-            break;
-        reached = next;
-    }
+    const int reached = WalkLanes(at, lane, n, DrivingInfo);
     // The choice is set even when no step was possible, which holds the car in its present lane.
     DrivingInfo.Choice.Set(reached, 0.0f, LaneBlend(Owner));
     return reached != lane;
@@ -106,22 +166,17 @@
 void DragController::Update(float dt)
 {
     FuturePoints &points = DrivingInfo.Points;
-    const bool ranged = LaneProgress[0] != kNoLane;
-    if (ranged && CurrentSegment != nullptr && points.GetCount() > 0)
-    {
-        const int lane = GetNearestSegmentLane(CurrentSegment, Owner->Body.position, kFirstLane, 4);
-        if (lane < LaneProgress[0] || lane > LaneProgress[1])
-        {
-            const FuturePoint *at = points.GetPoint(bMax(GetCarFuturePointIndex(&DrivingInfo), 0));
-            // Leaving the range is not enough: the car must also be within 0.5 of the new line, or
-            // the bar would be lifted in mid-change.
-            if (at != nullptr && bAbs(FuturePoints::LateralFromLine(at, Owner->Body.position, lane)) < kLaneReached)
-                ClearLaneRange();
-        }
-    }
     const int nearest = CurrentSegment != nullptr
                             ? GetNearestSegmentLane(CurrentSegment, Owner->Body.position, kFirstLane, 4)
                             : -1;
+    const FuturePoint *at = CurrentSegment != nullptr
+                                ? points.GetPoint(bMax(GetCarFuturePointIndex(&DrivingInfo), 0))
+                                : nullptr;
+    // Leaving the range is not enough: the car must also be within 0.5 of the new line, or the bar
+    // would be lifted in mid-change.
+    if (LaneProgress[0] != kNoLane && at != nullptr && !IsBarred(LaneProgress, nearest) &&
+        bAbs(FuturePoints::LateralFromLine(at, Owner->Body.position, nearest)) < kLaneReached)
+        ClearLaneRange();
     if (LaneChangeRequest == DRAG_LANE_LEFT || LaneChangeRequest == DRAG_LANE_RIGHT)
     {
         const bool left = LaneChangeRequest == DRAG_LANE_LEFT;
@@ -130,8 +185,7 @@
         if (ShiftLanes(left ? -4 : 4) && !Changing)
         {
             // Going left from lane 4 bars 4 to 5; going right from it bars 2 to 4.
-            LaneProgress[0] = (uint8_t)(left ? nearest : kFirstLane);
-            LaneProgress[1] = (uint8_t)(left ? kLastLane : nearest);
+            BarLanes(LaneProgress, LaneChangeRequest, nearest);
             ChangeCounter = 1;
             Changing = 1;
             ChangeStartDistance = Owner->RoadPosition.Distance;
@@ -139,15 +193,19 @@
     }
     else if (CurrentSegment != nullptr)
     {
+        // A released change goes on only as far as the route still allows. Where not even the next
+        // lane is open it is given up, and the car keeps to its present lane.
+        if (Changing && at != nullptr && IsBarred(LaneProgress, nearest) &&
+            !FitRangeToRoute(LaneProgress, at, nearest, DrivingInfo))
+            ClearLaneRange();
         int lane = -1;
         float best = 1e9f;
         for (int l = kFirstLane; l <= kLastLane; l++)
         {
             // Released at once after a left request from lane 4, the car is still nearest 4, but 4
             // and 5 are barred and it goes on to 3.
-            const bool excluded = LaneProgress[0] != kNoLane && l >= LaneProgress[0] && l <= LaneProgress[1];
-            if (excluded || GetNearestSegmentLane(CurrentSegment, Owner->Body.position, l, 1) != l) continue;
-            const FuturePoint *at = points.GetPoint(bMax(GetCarFuturePointIndex(&DrivingInfo), 0));
+            if (IsBarred(LaneProgress, l) || GetNearestSegmentLane(CurrentSegment, Owner->Body.position, l, 1) != l)
+                continue;
             // Without a route point the distance is 1e8, still below the initial 1e9, so the first
             // lane that qualifies is taken.
             const float d = at != nullptr ? bAbs(FuturePoints::LateralFromLine(at, Owner->Body.position, l)) : 1e8f;
